Let a font "symbol" element give several character codes in its "char" attribute, separated by white space, so that letters which look alike can share one rectangle. Today "65 1040" fills only code 65 and silently ignores the second number, so the Latin and Cyrillic letters need two elements whose rectangles and spacing must be kept in step by hand. Each listed code should get the same glyph. If a number in the list is not a UTF-16 unit, the whole symbol should be skipped with the existing warning. An attribute holding a single code must read exactly as it does now.

OnSymbol takes the value of "char", passes it to strtoll with a null end pointer, and uses the one result as the index into the glyph table. With a null end pointer the function cannot tell where the number stopped. Anything after the first number is therefore dropped without a word, and a font author who writes two codes gets one glyph and no hint about the other.

The need comes from the data this handler reads. Latin A is code 65 and Cyrillic A is code 1040, and a font image usually holds one drawing that serves both. At present this takes two "symbol" elements with identical "rect", "left" and "right" values. If someone moves the drawing and corrects only one of them, the two letters drift apart. Nothing in the table prevents sharing: an entry is a plain cFontGlyph stored by value, so the same record can be written at several indices.

I considered a separate attribute for additional codes, but then one symbol would have two places for the same kind of information, and "char" would still ignore its tail silently. I also considered ranges such as "48-57". A range with one rectangle would give ten digits the same picture, which is hardly useful, and stepping the rectangle along would need rules about image layout that the element does not carry. A list separated by white space matches how "rect" already writes its four numbers, and it extends the present reading naturally.

The reading goes into a file-local function, ReadCodes, which fills a vector and returns false when a number is unusable. A member function would have to be declared in the class, and it needs no state of the parser anyway. The function keeps the checks of the present code: errno is cleared before every strtoll call, and a number is refused when errno is set, when it is negative or when it exceeds 0xFFFF. It now passes a real end pointer, so it knows where the next number may begin.

Compatibility with single codes needs care. Text without any digits currently reads as 0, so the first conversion has to keep that result even though it consumes nothing. A later conversion that consumes nothing just ends the list, which covers trailing blanks as well as "65 abc". The character after a number also matters: if the loop simply went on from the end pointer, "65-66" would yield 65 and then -66, and a symbol that is accepted today would be rejected. For that reason only white space leads to another code, and "65-66" stays the single code 65. The isspace test needs cctype, and its argument is cast to unsigned char because a UTF-8 byte may be negative as a plain char.

The main choice concerns a list with one bad number. The class promises that a symbol with a code outside 0..65535 is skipped with a warning, so I apply that promise to the whole symbol. All codes are read before anything is stored, so a refused list neither writes a glyph nor raises the line height. The warning text stays as it is and quotes the whole attribute. For a list this is slightly less precise than naming the bad number, but it is enough to find the element, and the message for a single bad code does not change.

Take "65 1040" on the initial table of 256 entries. Under the present lines value is 65, the glyph goes to index 65, and the table stays at 256. Under the new lines codes holds 65 and 1040. The first store needs no growth, the second resizes the table to 1041, and both entries hold the same glyph. For "65 70000", the present lines store the glyph at 65 and ignore the rest. The new lines log the warning and store nothing, which is the one case where a value accepted today is now refused because of its tail.

The store becomes a loop over codes with the same growth test inside. The height calculation stays after the loop and runs once, because every code shares the same rectangle and repeating the maximum would add nothing. A code repeated within one list just writes the same record twice. The comments on the handler and at the top of the file have to mention the list, since the first currently speaks of one glyph at one code and the second says nothing about codes. cFontResource calls Parse with the font's element and needs no change for this.

Tests should pin down that "65 1040" gives equal glyphs at both indices and a table of 1041 entries, and that "65 70000" leaves entry 65 empty and the height at 0 when it is the only symbol. They should also hold the older readings in place: "65", "65 " and "65-66" each fill only entry 65, and a value without digits such as "abc" still fills entry 0. If any other tool reads the same font XML, it probably takes only the first number, so that should be checked before shipped fonts start to use lists.

@@ -2,7 +2,8 @@
  * Fills a font's texture name, glyph table and line height from XML, writing straight into the
  * variables its caller passed in. The constructor prepares the table and binds the two element
  * names to handlers, then Parse sends each child element to its handler. A bad element is skipped
- * with a warning and the rest are still read, so one mistake does not lose the font.
+ * with a warning and the rest are still read, so one mistake does not lose the font. A "symbol" may
+ * list several codes in "char", for letters of different scripts that share one picture.
  */
 #include "engine/text/cFontParser.h"
 
@@ -11,10 +12,39 @@
 #include "engine/core/cXmlNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Reads the codes of a "char" attribute, separated by white space. The first is read as by atoi, so
+// a text without digits gives 0; after it, reading ends at the first text that is not a number.
+// False when a code is not a UTF-16 unit.
+bool ReadCodes(const std::string& text, std::vector<size_t>* codes)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    for (;;)
+    {
+        // Numbers too big even for 64 bits show up only in errno, which is why it is cleared before
+        // the call.
+        errno = 0;
+        const long long value = std::strtoll(start, &end, 10);
+        if (end == start && !codes->empty())
+            return true;
+        if (errno != 0 || value < 0 || value > 0xFFFF)
+            return false;
+        codes->push_back(size_t(value));
+        // Only white space leads to a further code: "65-66" is the single code 65.
+        if (!std::isspace(static_cast<unsigned char>(*end)))
+            return true;
+        start = end;
+    }
+}
+} // namespace
 
 cFontParser::cFontParser(std::string* textureName, i32* maxHeight, std::vector<cFontGlyph>* glyphs)
     : m_textureName(textureName), m_maxHeight(maxHeight), m_glyphs(glyphs)
@@ -44,9 +74,9 @@
     *m_textureName = name->GetValue();
 }
 
-// Stores one glyph at its character code and raises the line height to the tallest rectangle so
-// far: top 10 and bottom 34 give 24. A repeated code replaces the earlier glyph, but the height
-// that one contributed remains.
+// Stores one glyph at each of its character codes ("65 1040" fills both entries alike) and raises
+// the line height to the tallest rectangle so far: top 10 and bottom 34 give 24. A repeated code
+// replaces the earlier glyph, but the height that one contributed remains.
 void cFontParser::OnSymbol(cXmlNode* node)
 {
     const cXmlNode* code = node->FindAttribute("char");
@@ -56,12 +86,9 @@
         LOG_WARNING("Font: a \"symbol\" without \"%s\" is skipped", code ? "rect" : "char");
         return;
     }
-    // atoi reading, but a value out of range must be seen rather than wrapped.
-    errno = 0;
-    const long long value = std::strtoll(code->GetValue().c_str(), nullptr, 10);
-    // Numbers too big even for 64 bits show up only in errno, which is why it is cleared before
-    // the call.
-    if (errno != 0 || value < 0 || value > 0xFFFF)
+    // Every code is checked before anything is stored, so a symbol with a bad one changes nothing.
+    std::vector<size_t> codes;
+    if (!ReadCodes(code->GetValue(), &codes))
     {
         LOG_WARNING("Font: the symbol code \"%s\" is not a UTF-16 unit and is skipped",
                     code->GetValue().c_str());
@@ -77,11 +104,13 @@
     if (const cXmlNode* right = node->FindAttribute("right"))
         glyph.spaceAfter = StringToFloat(right->GetValue());
 
-    const size_t index = size_t(value);
-    // Code 1040 grows the table to 1041 entries; the new ones in between are empty glyphs.
-    if (index >= m_glyphs->size())
-        m_glyphs->resize(index + 1);
-    (*m_glyphs)[index] = glyph;
+    for (const size_t index : codes)
+    {
+        // Code 1040 grows the table to 1041 entries; the new ones in between are empty glyphs.
+        if (index >= m_glyphs->size())
+            m_glyphs->resize(index + 1);
+        (*m_glyphs)[index] = glyph;
+    }
     // In 64 bits: a hostile rectangle must not overflow the difference.
     const i64 height = i64(glyph.bottom) - i64(glyph.top);
     *m_maxHeight = i32(std::clamp<i64>(std::max<i64>(*m_maxHeight, height), INT32_MIN, INT32_MAX));
